The history window's count line writes the number of entries as one unbroken run of digits. Once a list has grown into the thousands, that number is slow to read at a glance. Separate the thousands with commas, as in 12,345, and leave counts below 1000 as they are.

CountLine turns `shown` into text with `std::to_wstring` and keeps the result in `n`, which goes into the sentence it returns. `std::to_wstring` gives bare decimal digits. With `shown` at 12345 and `more` true, the line says "已显示最近的 12345 条", and the reader has to count digits to tell it from 1234 or 123450. The window passes `m_rows.size()`, so the number probably grows as the reader asks for more entries.

I want the grouping in one small helper beside Format, and `n` built from it. Since `n` is the one place where the count becomes text in CountLine, the sentences themselves need no change. A wide stream with a locale could also insert separators, but its result would depend on which locale is set or installed: the plain "C" locale groups nothing, and another may use a different mark. This text is a fixed Chinese sentence, so a fixed comma is more predictable, and a short loop over the digits is enough.

The loop starts at the end of the digit string and steps left by three, inserting a comma each time, as long as more than three digits remain to the left. Working from the right means that an insertion shifts just the digits that are already grouped, so the next position stays correct. For 12345 the index goes from 5 to 2, one comma is inserted, and the loop stops with "12,345". For 999 the index starts at 3, the loop body does not run, and the text is "999" as before. A count of 123456 must not gain a leading comma; the index stops at 3, so it gives "123,456".

The signature of CountLine stays the same, and the window tests that compare the label with CountLine for 3 and 1 entries get the same text as today. A test should pin down 999, 1000, 123456 and 1234567, because these cover the threshold, a full leading group and a second comma. Their number parts should read "999", "1,000", "123,456" and "1,234,567".

@@ -42,6 +42,18 @@
     return std::wstring(buffer, n);
 }
 
+// The count in decimal with a comma between groups of three digits: 999 stays "999", 12345 gives
+// "12,345". Grouped here rather than by a locale, so the text is the same on every machine.
+std::wstring GroupedCount(std::size_t count) {
+    std::wstring digits = std::to_wstring(count);
+    // From right to left: each comma shifts only the digits that are already grouped.
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, L',');
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::wstring EntryTime(std::int64_t time, std::int64_t now) {
@@ -67,7 +79,7 @@
 }
 
 std::wstring CountLine(std::size_t shown, bool more, bool searching) {
-    const std::wstring n = std::to_wstring(shown);
+    const std::wstring n = GroupedCount(shown);
     if (more)
         return L"已显示最近的 " + n + L" 条，可在列表下方显示更多";
     if (searching)
